Setting a value or putting an item at a path is unsafe when the strings passed in belong to the same tree. The walk turns a non-Vector item on the way into an empty Vector, and only then reads the text, type name, unit and the rest of the path. A caller who moves an item's own text one level below it can therefore store an empty value. Both operations should work from what the caller passed, whatever the walk changes, and should share one way of creating the intermediate Vectors. All other results must stay as they are.

set_value_at_path and put_item_at_path do the same job in two stages. They walk the path, creating the Vectors that are missing, and then they either update the leaf they find or append a new one. Each has its own copy of the walking loop, with the leaf handling inside the loop and a break to leave it. Only the leaf handling really differs between the two.

The loops also differ in one respect that matters. put_item_at_path carries a comment saying that the item may live in the tree that the walk changes, and it copies the item before it starts. set_value_at_path has no such protection. It takes text, type_name, list_name, unit, minimum and maximum by const reference and reads them at the leaf, after descend has already modified the tree.

The modification that hurts is in descend. When the inner component names an item that is not a Vector, or one without sub-items, it calls set_vector with an empty list on that item. project_data_item hands out its name and its text by const reference through get_name and text_value, so a caller can easily pass a string that the converted item owns. set_vector probably clears the old text when it changes the kind, and from then on the caller's reference reads an empty string.

A concrete case is a list with one String item A whose text is "x". The caller wants that text one level down and calls set_value_at_path with the path "A\\B", the kind pd_string and A's text_value() as the text. Under the present lines the head is A and the rest is B. A is not a Vector, so descend converts it, and the loop goes on with B in A's new sub-items. B is not found, so an item is appended with whatever text refers to by then, which is probably the empty string. The value "x" is lost, and the function still answers true.

The path has the same exposure, and here put_item_at_path is affected as well. In both functions rest is a std::string_view into the caller's string. If the path is itself the text of an item on the way, say A holds "A\\B\\C", the view still points into that text after A has been converted. At best the characters survive by luck. At worst the remaining components are wrong or the storage is gone. Copying the item does not help with that.

I could fix this by copying the text at the top of set_value_at_path and stopping there. That would cover the example but leave the type name, the list name, the unit and the limits open, and the path too. It would also leave two loops that have to be kept safe separately, and the missing protection in one of them shows how that goes. I prefer to make the order structural: everything taken from the caller is copied first, then the tree is changed, and after that only the copies are read.

So I split the work into two small helpers. leaf_name gives the last component without touching any list, which lets me build the new leaf before the walk. open_way does the walk: it copies the path, calls descend for each inner component and answers the list that the leaf belongs in. Both use split in the same way as the present loops, so they agree on where a path ends. A path "A\\" has an empty rest, hence its leaf is A and nothing is created on the way.

descend currently takes five descriptive arguments besides the list and the head. I replace them with one project_data_item, called model, and read the type name, list name and flags from it. For put_item_at_path the model is simply the copy of the given item. For set_value_at_path I build an empty Vector from the same arguments. I could introduce a struct for these five fields, but project_data_item already holds them and has getters for them, so a second type would add nothing.

In set_value_at_path the leaf is now constructed up front, with the same three constructor calls as before: text for the text kinds, truncate_to_int32(value) for pd_number, and the double for pd_decimal. For any other kind there is no leaf. The present code still creates the Vectors on the way in that case and appends nothing, and I keep that. The append function of the list accepts an empty pointer and adds nothing for it, so the branch for a missing item needs no extra check.

When the leaf already exists, the behaviour has to stay exactly as it is. The type name and list name are replaced only if the given ones are not empty, the text kinds go through set_text, and the two numeric kinds go through set_number with the untruncated value. The flags, unit and limits of an existing item are not updated today. That may look odd, but it is a separate question, and callers may rely on it, so I leave it alone. The only difference here is that the strings come from model and leaf.

In put_item_at_path the copy is now held in a unique_ptr. If an item of that name exists, it is assigned from the copy, as now. Otherwise the copy itself moves into the list, where the present code makes a second copy of it. For an item with a large tree below it this saves one deep copy. The appended item still keeps its own name rather than the last path component, because its name comes from the item in both versions.

A null list still changes nothing. open_way stops at once and answers the null pointer, and both functions then answer true, as their loops do today by not running at all. A missing item still makes put_item_at_path answer false before anything else happens. The walk remains a loop, so a very long path does not use more stack. The costs are one copy of the path, one extra scan for the leaf name, and a new leaf that is discarded when an existing item is updated. I accept that, because items are small when they come from this setter.

With the new lines the first example runs differently. name is "B", and leaf is a String B with the text "x" before anything in the tree changes. open_way then converts A into an empty Vector and answers its sub-items, B is not found there, and leaf moves in. A becomes a Vector holding B with "x". In the second example, with A's text "A\\B\\C" as the path and "v" as the value, walked keeps all three components, so A and B are Vectors and C holds "v".

Tests should pin down both of those cases, and the same path case for put_item_at_path. I would also check that a type name passed as the text_value() of the converted item reaches the new leaf. For the unchanged side, one case with the kind pd_vector should show that the way is created and no leaf is added. Another should show that setting an existing leaf with an empty type name leaves its type name alone. The signatures stay the same, so existing callers compile and get the same results as long as their strings lie outside the tree.

@@ -1,6 +1,7 @@
 #include "framework/io/project_data_store.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
     if (at == std::string_view::npos)
         return {path, {}};
     return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// The component that a walk along the path ends at.
+std::string_view leaf_name(std::string_view path)
+{
+    path_parts parts = split(path);
+    while (!parts.rest.empty())
+        parts = split(parts.rest);
+    return parts.head;
 }
 
 bool by_name(const project_data_item& item, std::string_view component)
@@ -66,18 +76,34 @@
 }
 
 // The sub-items of the inner component `head`: a Vector found there, another item turned into an
-// empty Vector, or a new Vector made from the given descriptive fields.
+// empty Vector, or a new Vector with the type name, list name and flags of the model.
 project_data_item_list* descend(project_data_item_list& list, std::string_view head,
-                                const std::string& type_name, const std::string& list_name,
-                                bool limit_to_list, bool locked, bool null)
+                                const project_data_item& model)
 {
     project_data_item* found = first_match(list, head, by_name);
     if (found == nullptr)
-        found = list.append(std::make_unique<project_data_item>(std::string(head), nullptr, type_name,
-                                                                list_name, limit_to_list, locked, null));
+        found = list.append(std::make_unique<project_data_item>(
+            std::string(head), nullptr, model.get_typename(), model.get_listname(),
+            model.is_limited_to_list(), model.is_locked(), model.is_null()));
     else if (found->get_kind() != pd_vector || found->sub_items() == nullptr)
         found->set_vector(project_data_item_list());
     return found->sub_items();
+}
+
+// The list that the path's leaf belongs in, after making the Vectors on the way; none for no list.
+// The model must not live in the tree.
+project_data_item_list* open_way(project_data_item_list* list, const std::string& path,
+                                 const project_data_item& model)
+{
+    // The path may be the text of an item that becomes a Vector here: walk a copy.
+    const std::string walked(path);
+    path_parts parts = split(walked);
+    while (list != nullptr && !parts.rest.empty())
+    {
+        list = descend(*list, parts.head, model);
+        parts = split(parts.rest);
+    }
+    return list;
 }
 } // namespace
 
@@ -129,41 +155,37 @@
                                            const std::string& text, double value, const std::string& unit,
                                            const std::string& minimum, const std::string& maximum, bool null)
 {
-    std::string_view rest = path;
-    while (list != nullptr)
-    {
-        const path_parts parts = split(rest);
-        if (!parts.rest.empty())
-        {
-            list = descend(*list, parts.head, type_name, list_name, limit_to_list, locked, null);
-            rest = parts.rest;
-            continue;
-        }
-        if (project_data_item* found = first_match(*list, parts.head, by_name))
-        {
-            if (!type_name.empty())
-                found->set_typename(type_name);
-            if (!list_name.empty())
-                found->set_listname(list_name);
-            if (is_text_kind(kind))
-                found->set_text(text);
-            else if (kind == pd_number || kind == pd_decimal)
-                found->set_number(value);
-            break;
-        }
-        const std::string name(parts.head);
-        if (is_text_kind(kind))
-            list->append(std::make_unique<project_data_item>(name, text, type_name, list_name, limit_to_list,
-                                                             locked, kind, null));
-        else if (kind == pd_number)
-            list->append(std::make_unique<project_data_item>(name, truncate_to_int32(value), type_name,
-                                                             list_name, limit_to_list, locked, unit, minimum,
-                                                             maximum, null));
-        else if (kind == pd_decimal)
-            list->append(std::make_unique<project_data_item>(name, value, type_name, list_name, limit_to_list,
-                                                             locked, unit, minimum, maximum, null));
-        break;
-    }
+    // Any string given may belong to an item that the walk changes: after it, only copies are read.
+    const std::string name(leaf_name(path));
+    const project_data_item model(name, nullptr, type_name, list_name, limit_to_list, locked, null);
+    std::unique_ptr<project_data_item> leaf; // stays empty for a kind without a single value
+    if (is_text_kind(kind))
+        leaf = std::make_unique<project_data_item>(name, text, type_name, list_name, limit_to_list, locked,
+                                                   kind, null);
+    else if (kind == pd_number)
+        leaf = std::make_unique<project_data_item>(name, truncate_to_int32(value), type_name, list_name,
+                                                   limit_to_list, locked, unit, minimum, maximum, null);
+    else if (kind == pd_decimal)
+        leaf = std::make_unique<project_data_item>(name, value, type_name, list_name, limit_to_list, locked,
+                                                   unit, minimum, maximum, null);
+
+    list = open_way(list, path, model);
+    if (list == nullptr)
+        return true;
+    project_data_item* found = first_match(*list, name, by_name);
+    if (found == nullptr)
+    {
+        list->append(std::move(leaf));
+        return true;
+    }
+    if (!model.get_typename().empty())
+        found->set_typename(model.get_typename());
+    if (!model.get_listname().empty())
+        found->set_listname(model.get_listname());
+    if (is_text_kind(kind))
+        found->set_text(leaf->text_value());
+    else if (leaf != nullptr)
+        found->set_number(value);
     return true;
 }
 
@@ -172,25 +194,16 @@
 {
     if (item == nullptr)
         return false;
-    // The item may live in the tree that the walk changes: work from a copy.
-    const project_data_item given(*item);
-    std::string_view rest = path;
-    while (list != nullptr)
-    {
-        const path_parts parts = split(rest);
-        if (!parts.rest.empty())
-        {
-            list = descend(*list, parts.head, given.get_typename(), given.get_listname(),
-                           given.is_limited_to_list(), given.is_locked(), given.is_null());
-            rest = parts.rest;
-            continue;
-        }
-        if (project_data_item* found = first_match(*list, parts.head, by_name))
-            *found = given;
-        else
-            list->append(std::make_unique<project_data_item>(given));
-        break;
-    }
+    // The item and the path may live in the tree that the walk changes: work from copies.
+    const std::string name(leaf_name(path));
+    auto leaf = std::make_unique<project_data_item>(*item);
+    list = open_way(list, path, *leaf);
+    if (list == nullptr)
+        return true;
+    if (project_data_item* found = first_match(*list, name, by_name))
+        *found = *leaf;
+    else
+        list->append(std::move(leaf));
     return true;
 }
 
